The builders for one-value, list and range containers each repeat the same routine by hand: declare a pointer, take a locked block, test it, write the item type, and at the end unlock and return the handle. The unlock rests only on a comment telling each caller to finish that way, so a new early return could leave a block locked. Have this routine stated once, with the unlock guaranteed on whatever path a builder leaves. The blocks handed out, their sizes and contents, and the 0 returned when memory runs out must stay exactly as they are.

Three functions build containers here: `MakeOneValue`, `MakeList` and `MakeRange`. Each one declares a null `at`, passes its address to `Allocate`, returns 0 if the handle is 0, copies the two-byte item type to the start of the block, writes its own fields, calls `Release(handle)` and returns `handle`. Only the block size and the fields after the item type differ. The rest is the same routine written three times.

The repetition matters because the routine carries an obligation. `Allocate` returns with the block still locked, and its comment says that each caller must end with `Release`. The compiler does not check that. The three builders do obey it today, so there is no wrong result to correct. The weakness is that a later early return, for example for an item type a builder does not want, would compile without complaint and hand out or abandon a block that is still locked.

The interface is also split awkwardly. `Allocate` has two results, the handle as its return value and the address through `uint8_t** at`, and `Release` then has to turn the 32-bit handle back into an `HGLOBAL` to unlock it. The two values describe one thing and are always used together, so they belong in one object.

I will therefore introduce a small class, `LockedBlock`, in the anonymous namespace. Its constructor takes the item type and the size, allocates with `GHND`, locks, and writes the item type. Its destructor unlocks. `At()` gives the address or null, and `Handle()` gives the 32-bit value that the builders return. Every container starts with its item type at offset 0, so writing the type in the constructor is correct for all three builders.

I considered a lighter change: let `Allocate` write the type and let `Release` return the handle. That shortens the builders, but the unlock still depends on each caller remembering it. I also considered a function that takes the filling step as a lambda. That would guarantee the unlock as well, but every builder body would move one level deeper inside a callback, and the plain sequence of offset writes would be harder to read. A scoped object leaves those writes as they are.

The destructor must unlock and not free. The handle is the result of the call, and the application owns the block afterwards, so the usual habit of freeing in a destructor would be a serious mistake here. I keep that warning in the class comment. The order at the end is safe: `return block.Handle()` computes its value before the local object is destroyed, so the block is unlocked after the handle has been read, and the handle stays valid after the unlock.

The failure paths need the most care. If `GlobalAlloc` fails, `m_block` is null, no lock is attempted, and `At()` is null. If `GlobalLock` fails, the constructor frees the block and `m_at` stays null, so the destructor does not unlock memory that is already gone. `Handle()` also returns 0 whenever `m_at` is null, which keeps a freed handle from escaping. Each builder still tests for failure before writing any field and returns 0, as now. Copying is deleted, because two objects for one block would unlock it twice.

Take an array of the `TWTY_UINT16` items 100 and 300. The header is 6 bytes and an item is 2, so the present code asks for 6 + 2 * 2 + 4 = 14 bytes. It writes the type at 0, the count 2 at 2, and the items at 6 and 8 as 64 00 and 2C 01; the last four bytes stay zero. The new code passes the same expression to the constructor, which writes the same type, and the count and items follow through the same `at`. All 14 bytes come out equal. Likewise, a `TWTY_STR32` one-value still takes 2 + 34 = 36 bytes, with the zeroed last byte ending the text.

Nothing changes for callers. The bridge source stores the results of `MakeOneValue`, `MakeArray`, `MakeEnumeration` and `MakeRange` in `cap->hContainer`, and their signatures and return values stay the same. The class is local to this translation unit, so no declaration elsewhere has to follow. `GHND` must stay as the allocation flag, because the text terminators and the upper bytes of narrow range fields rely on zeroed memory, and its comment moves along with it.

A test should build one container of each kind and compare its bytes with the expected layout, including an empty list and a narrow type in a range. It should also check that the lock count of each returned handle is zero, which `GlobalFlags` with `GMEM_LOCKCOUNT` can tell, and then free the handle. The allocation and lock failures are hard to provoke without replacing the memory functions, so I would check those two paths by reading the constructor and destructor.

@@ -28,39 +28,47 @@
     std::memcpy(at, &v, ContainerItemStep(type) < 4 ? ContainerItemStep(type) : 4);
 }
 
-// On success the block is still locked and *at points to its start, so each caller must end with
-// Release. A failed lock frees the block, and 0 then means that nothing is left to free.
-uint32_t Allocate(size_t bytes, uint8_t** at) {
+// A new container block, locked while the object lives, with the item type already written at its
+// start. The destructor only unlocks: the block must outlive the call, since its handle is the
+// result.
+class LockedBlock {
+public:
     // GHND zeroes the block; the builders rely on this for string terminators and for bytes they
     // do not write.
-    HGLOBAL block = GlobalAlloc(GHND, bytes);
-    if (!block) return 0;
-    *at = static_cast<uint8_t*>(GlobalLock(block));
-    if (!*at) {
-        GlobalFree(block);
-        return 0;
+    LockedBlock(uint16_t type, size_t bytes)
+        : m_block(GlobalAlloc(GHND, bytes)),
+          m_at(m_block ? static_cast<uint8_t*>(GlobalLock(m_block)) : nullptr) {
+        if (m_at) std::memcpy(m_at, &type, 2);
+        else if (m_block) GlobalFree(m_block);
     }
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
-}
+    ~LockedBlock() {
+        if (m_at) GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
 
-// Only unlocks: the block must outlive the call, since its handle is the result.
-void Release(uint32_t handle) { GlobalUnlock(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(handle))); }
+    // Null (and a handle of 0) when the allocation or the lock failed; nothing is left to free then.
+    uint8_t* At() const { return m_at; }
+    uint32_t Handle() const { return m_at ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_block)) : 0; }
+
+private:
+    HGLOBAL m_block;
+    uint8_t* m_at;
+};
 }  // namespace
 
 uint32_t MakeOneValue(const Item& item) {
     const size_t bytes = ContainerItemStep(item.type);
-    uint8_t* at = nullptr;
     // The Item field is 32 bits wide, so a smaller type still gets 4 bytes.
-    const uint32_t handle = Allocate(offsetof(TW_ONEVALUE, Item) + (bytes < 4 ? 4 : bytes), &at);
-    if (!handle) return 0;
-    std::memcpy(at, &item.type, 2);
+    const LockedBlock block(item.type, offsetof(TW_ONEVALUE, Item) + (bytes < 4 ? 4 : bytes));
+    uint8_t* const at = block.At();
+    if (!at) return 0;
     uint8_t* value = at + offsetof(TW_ONEVALUE, Item);
     // A text is cut to bytes - 1 characters, and the zeroed last byte ends it.
     if (item.type == TWTY_FRAME) std::memcpy(value, &item.frame, sizeof item.frame);
     else if (item.type >= TWTY_STR32 && item.type <= TWTY_STR255) std::strncpy(reinterpret_cast<char*>(value), item.text.c_str(), bytes - 1);
     else PutNumber(value, item.type, item.number);
-    Release(handle);
-    return handle;
+    return block.Handle();
 }
 
 namespace {
@@ -70,12 +78,11 @@
                   uint32_t fallback) {
     const size_t bytes = ContainerItemStep(type);
     const size_t head = conType == TWON_ARRAY ? offsetof(TW_ARRAY, ItemList) : offsetof(TW_ENUMERATION, ItemList);
-    uint8_t* at = nullptr;
     // The 4 spare bytes keep some room after the header even when the list is empty.
-    const uint32_t handle = Allocate(head + bytes * items.size() + 4, &at);
-    if (!handle) return 0;
+    const LockedBlock block(type, head + bytes * items.size() + 4);
+    uint8_t* const at = block.At();
+    if (!at) return 0;
     const uint32_t count = static_cast<uint32_t>(items.size());
-    std::memcpy(at, &type, 2);
     std::memcpy(at + offsetof(TW_ARRAY, NumItems), &count, 4);
     if (conType == TWON_ENUMERATION) {
         // Both are positions in the items, not values: for {100, 200, 300}, a current of 1 selects
@@ -84,8 +91,7 @@
         std::memcpy(at + offsetof(TW_ENUMERATION, DefaultIndex), &fallback, 4);
     }
     for (size_t i = 0; i < items.size(); ++i) PutNumber(at + head + i * bytes, type, items[i]);
-    Release(handle);
-    return handle;
+    return block.Handle();
 }
 }  // namespace
 
@@ -96,10 +102,9 @@
 }
 
 uint32_t MakeRange(uint16_t type, int32_t low, int32_t high, int32_t step, int32_t fallback, int32_t current) {
-    uint8_t* at = nullptr;
-    const uint32_t handle = Allocate(sizeof(TW_RANGE), &at);
-    if (!handle) return 0;
-    std::memcpy(at, &type, 2);
+    const LockedBlock block(type, sizeof(TW_RANGE));
+    uint8_t* const at = block.At();
+    if (!at) return 0;
     // Each range field is 32 bits wide whatever the type; for a narrower one the upper bytes stay
     // zero.
     PutNumber(at + offsetof(TW_RANGE, MinValue), type, low);
@@ -107,8 +112,7 @@
     PutNumber(at + offsetof(TW_RANGE, StepSize), type, step);
     PutNumber(at + offsetof(TW_RANGE, DefaultValue), type, fallback);
     PutNumber(at + offsetof(TW_RANGE, CurrentValue), type, current);
-    Release(handle);
-    return handle;
+    return block.Handle();
 }
 
 bool ReadSetValue(uint16_t conType, uint32_t handle, Item* item) {
